JoinByBridge tries every cube width at the closest place before it looks at the next one. Two pieces can therefore end up joined by a cube 64 times wider than the narrowest there, although a narrow one would hold them at another place. Far from the origin there is a second cause: rounding to floats can make the cube larger than its nominal width, and a sound narrow joint of small pieces is then refused for holding too much volume. We want the narrowest bridge that works at any of the places tried, because the bridge is foreign material in the user's solid.

The search at the end of JoinByBridge is two nested loops, with the sites outside and the growth factors 1, 4, 16 and 64 inside. It returns on the first cube whose union passes the checks. All four widths at one site are therefore used up before the next site gets even its narrowest cube. Nothing in the loop compares widths between sites, so the first success can be much wider than necessary.

Take two sites with gaps of 2e-5 and 3e-5. Four times either gap is below kBridgeSide, which the class declares as 1e-3, so both sites start at 0.001. Suppose the first site only gives a sound union at 0.064, while the second gives one at 0.001. The present order tries 0.001, 0.004, 0.016 and 0.064 at the first site and stops there. The caller gets side 0.064 and a cube of about 2.6e-4 cubic millimetres.

With the widths compared across sites, the same input tries 0.001 at the first site and then 0.001 at the second. It stops there with side 0.001 and a cube of 1e-9 cubic millimetres. That is two unions instead of four, and a bridge nobody will find on the part. The bridge is not in the user's model, so its size is what I want to keep down.

The simplest fix would be to swap the two loops, so that the growth factor is outside and the site inside. That is not quite right, because each site has its own starting width, the larger of kBridgeSide and four times its gap. If the second site has a gap of 1e-3, it starts at 0.004. Swapped loops would try that cube before the 0.004 cube of the closer site, and with a larger gap they would even try a wider cube before a narrower one.

So I collect all candidate cubes first and sort them by edge length. In that mixed example the order becomes 0.001 and 0.004 at the first site, 0.004 at the second, then 0.016 twice, 0.064 twice and finally 0.256. The sort is a stable one, so cubes of equal width keep the order in which the sites come. JoinByBridge probably lists its sites closest first, and then the closer place wins a tie, which is what I want.

Equal widths really do compare equal here. Every growth factor is a power of two, so multiplying by it is exact, and two sites that both start at kBridgeSide give identical doubles at each step. I therefore need no tolerance in the comparison, and the tie rule is deterministic.

The second cause lies in AddCube and the volume bound together. AddCube rounds each face of the cube to a float, but the bound allows across cubed, the nominal volume. Near a coordinate of 10000, adjacent floats are 0.0009765625 apart. A cube of 0.001 centred at 10000 on all three axes has its faces 0.0005 from the centre, slightly more than half a step. Each face rounds a whole step outwards, and the edge becomes 0.001953125.

That cube holds about 7.45e-9 cubic millimetres, while the bound allows 1e-9 plus a billionth of the two solids' volume. For two pieces that together hold 2 cubic millimetres, the limit is 3e-9 above their volume. If they are box corners meeting there, each fills about an eighth of the cube, so the union gains about 5.6e-9 and is refused. A sound narrow joint is lost, and the search moves on to something wider.

The bound should therefore use the volume of the cube as it was actually built. EnclosedVolume already measures the solids in this function, and the cube's triangles face outwards, so it gives a positive value for the cube. With 7.45e-9 allowed, the gain of 5.6e-9 passes. Where rounding shrinks the cube instead, the bound becomes slightly tighter, which is correct, since a union cannot gain more than the cube it was given beyond the existing slack.

Rounding can also go the other way and flatten the cube completely. At 20000 the float step is 0.001953125, so both faces of a 0.001 cube centred there round to 20000 and the cube has no thickness. Today such a cube still goes into the union, which probably fails after some wasted work. I let AddCube answer false when any pair of opposite faces coincides, before it adds a triangle, and the search passes to the next candidate.

I keep side as the nominal edge length, not the rounded one. A rounded cube can have three different edges, so there is no single exact number to report, and the nominal value is what callers receive today. The pipeline calls JoinByBridge with its own reach and handles a false answer, and neither the signature nor the meaning of that answer changes. What a caller can notice is a smaller side, a joint at a different place, or a join that used to be refused.

The acceptance test moves into a small helper next to UniteIntoOne, which takes the result, the solids' volume and the volume the cube may add. Its conditions stay the same apart from that last value: the enclosed volume within the slack, a closed manifold, a closed surface as floats, and no crossings. The comparisons are now written positively, and a volume that is not a number still fails them.

The first candidate is the narrowest cube at the closest place, as it is now, provided that the sites come sorted by gap. Where that cube succeeds today, the result is therefore the same, except in the marginal case where the tighter bound matters. A pair that cannot be joined costs no more unions than before, because the set of cubes is the same and only the flattened ones are left out. The candidate list holds four entries per site, so sorting it costs nothing noticeable beside a boolean.

A test should pin the order with two pieces that have several near places, where the closest one refuses a narrow cube and another accepts it, and expect side to be the narrow width. Such a shape may take some care to construct. A simpler test puts two small boxes corner to corner near 10000 on each axis and expects the joined volume to stay within the rounded cube's. The existing check that a reach of half the step refuses the join should hold unchanged, since the choice of sites is not touched.

@@ -15,6 +15,8 @@
 constexpr double kProbeDepths[] = {1e-2, 1e-3, 1e-4};
 // The volume a union with the bridge may lose to its repairs, as a share of the two solids'.
 constexpr double kBridgeVolumeShare = 1e-9;
+// The widths of the cubes tried at a place, as multiples of the narrowest one there.
+constexpr double kBridgeGrowths[] = {1.0, 4.0, 16.0, 64.0};
 
 CPoint3D AreaVector(const CTriangle3D& t) { return mesh::AreaVector(t.vertex[0], t.vertex[1], t.vertex[2]); }
 
@@ -53,11 +55,13 @@
 constexpr size_t kSites = 4;
 constexpr double kSiteSpacing = 1.0;
 
-// The cube centred at c, side across, its corners rounded to floats, facing outwards.
-void AddCube(CTriangleArray& cube, const CPoint3D& c, double side) {
+// The cube centred at c, side across, its corners rounded to floats, facing outwards. False, with
+// nothing added, where the floats there are too coarse to hold it: two opposite faces round together.
+bool AddCube(CTriangleArray& cube, const CPoint3D& c, double side) {
   const double h = 0.5 * side;
   const double x0 = mesh::AsFloat(c.x - h), x1 = mesh::AsFloat(c.x + h), y0 = mesh::AsFloat(c.y - h),
                y1 = mesh::AsFloat(c.y + h), z0 = mesh::AsFloat(c.z - h), z1 = mesh::AsFloat(c.z + h);
+  if (!(x0 < x1 && y0 < y1 && z0 < z1)) return false;
   const CPoint3D p[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                          {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
   const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
@@ -66,6 +70,7 @@
     cube.Add(p[f[0]], p[f[1]], p[f[2]]);
     cube.Add(p[f[0]], p[f[2]], p[f[3]]);
   }
+  return true;
 }
 
 // The union of a and b with the result closed as floats, where it is one solid.
@@ -74,6 +79,36 @@
   boolean.showErrors = 0;
   boolean.closeAsFloat = 1;
   return boolean.Union(a, b, result, false) && result.size() == 1;
+}
+
+// A cube to try as the bridge: its edge before its corners are rounded, and its centre.
+struct CBridge {
+  double across;
+  CPoint3D centre;
+};
+
+// The cubes to try at sites, the narrowest first whatever its place; of cubes equally wide, the one
+// whose place comes first in sites.
+std::vector<CBridge> BridgesNarrowestFirst(const std::vector<CSite>& sites) {
+  std::vector<CBridge> bridges;
+  bridges.reserve(sites.size() * std::size(kBridgeGrowths));
+  for (const CSite& site : sites) {
+    const double narrowest = std::max(CMeshBoolean::kBridgeSide, 4 * site.gap);
+    for (const double grown : kBridgeGrowths) bridges.push_back({grown * narrowest, site.centre});
+  }
+  std::stable_sort(bridges.begin(), bridges.end(),
+                   [](const CBridge& u, const CBridge& v) { return u.across < v.across; });
+  return bridges;
+}
+
+// Whether result, the union of solids of that volume together with a cube of volume added, holds
+// the solids' volume and at most the cube's more, and is one closed 2-manifold, also as floats,
+// that crosses nothing.
+bool IsSoundJoint(const CTriangleArray& result, double volume, double added) {
+  const double held = mesh::EnclosedVolume(result);
+  const double slack = kBridgeVolumeShare * std::fabs(volume);
+  return held >= volume - slack && held <= volume + added + slack && mesh::IsClosedManifold(result) &&
+         mesh::IsClosedSurface(result, false, true) && !mesh::CrossesItself(result);
 }
 }  // namespace
 
@@ -131,25 +166,20 @@
   two.Assign(solid);
   two.Reserve(solid.GetSize() + part.GetSize());
   for (int i = 0; i < part.GetSize(); ++i) two.Add(part[i].vertex[0], part[i].vertex[1], part[i].vertex[2]);
-  // Wider cubes where a narrow one leaves the union open or apart: its faces then cut the two where
-  // they are thicker than floats can tell apart.
-  for (const CSite& site : sites)
-    for (const double grown : {1.0, 4.0, 16.0, 64.0}) {
-      const double across = grown * std::max(kBridgeSide, 4 * site.gap);
-      CTriangleArray cube;
-      AddCube(cube, site.centre, across);
-      CMeshSolidList both;
-      if (!UniteIntoOne(two, cube, both)) continue;
-      CTriangleArray& result = *both[0];
-      const double held = mesh::EnclosedVolume(result);
-      if (!(held >= volume - kBridgeVolumeShare * std::fabs(volume) &&
-            held <= volume + across * across * across + kBridgeVolumeShare * std::fabs(volume)) ||
-          !mesh::IsClosedManifold(result) || !mesh::IsClosedSurface(result, false, true) ||
-          mesh::CrossesItself(result))
-        continue;
-      joined.Swap(result);
-      side = across;
-      return true;
-    }
+  // Wider cubes only where the narrower ones leave the union open or apart at every place: their
+  // faces then cut the two where they are thicker than floats can tell apart.
+  for (const CBridge& bridge : BridgesNarrowestFirst(sites)) {
+    CTriangleArray cube;
+    if (!AddCube(cube, bridge.centre, bridge.across)) continue;
+    CMeshSolidList both;
+    if (!UniteIntoOne(two, cube, both)) continue;
+    CTriangleArray& result = *both[0];
+    // The cube's volume as its float corners enclose it: far from the origin they may lie well
+    // outside the cube asked for.
+    if (!IsSoundJoint(result, volume, mesh::EnclosedVolume(cube))) continue;
+    joined.Swap(result);
+    side = bridge.across;
+    return true;
+  }
   return false;
 }
